The connection choice test covers little of the documented order. The settings case stores a server and checks its host, so a wrong port would pass. No case stores an embedded folder in the settings, and no case gives a server on the command line. The refusal of an unknown kind is tried with empty settings only. Please cover a stored folder, a command-line server over a stored server and over a stored folder, the port of every server case, and the refusal when settings are stored. A client that quietly opens the wrong database is hard to notice.

The test runs a small table of cases through ChooseConnection and compares demo, the kind and the place of the result. The table has three rows: nothing set, a stored server, and an embedded command line over that stored server. That shows each source winning once, but each source is tried with one kind only. The settings only ever yield Tls, and the command line only ever yields Embedded.

The place is compared through a conditional expression that takes setting.host for a Tls case and setting.folder otherwise. The port never enters the comparison, although the configured settings name 8443. TConnectionSetting defaults its port to 443, so a choice that dropped the port would still carry a plausible value. The stored server would then give db.example.edu as its host, the expected text is also db.example.edu, and the check would pass with the port lost.

I want the port inside the compared value rather than in a separate column. A port column would need a dummy value in the embedded rows, plus a condition to skip it there. A small function that turns a setting into one text, host and port for Tls and the folder for Embedded, keeps the table at its present width. With it, the stored server has to come out as db.example.edu:8443, and a result that fell back to the default port reads db.example.edu:443 and fails with both texts in the message.

TConnectionSetting also has a toString, which I could compare against the input text. I prefer not to, because the expectation would then rest on how that function writes a setting, including the optional certificate part. Reading the fields directly checks what the choice really holds. The function decides by the kind of the setting it is given, not by the kind the case expects. That is safe, because the kind has its own check just before, so a wrong kind is reported on its own as well.

For the missing combinations I add a third settings store that holds an embedded folder. With an empty command line it should give Embedded, the stored folder, and demo false, since demo marks the default demo database and not just any embedded one. This is worth pinning down because the nothing-set row is also Embedded. Only the folder and the demo flag tell the two apart, so the stored folder has a different name from the demo folder.

The command-line server runs over both stores. Over the stored server I keep the same host and change only the port, to 9443. Under the present comparison that row would prove nothing, because both the command line and the settings have the host db.example.edu. With the port in the text, the expected db.example.edu:9443 differs from the stored db.example.edu:8443, so the row shows which source won. Over the stored folder the same command line has to change the kind as well, which mirrors the existing row where a folder overrides a server.

The refusal check passes ftp://x with empty settings, so it shows that a bad command line does not fall back to the demo folder. It says nothing about falling back to a stored server or a stored folder, which would be the more confusing outcome for someone who mistyped the option. I repeat the same two expectations for all three stores: no choice, and a reason in error. The error string has to be fresh in each round, otherwise the text from the first refusal would satisfy the later checks. A trace with the settings file's name tells which round failed.

All of these expectations follow from the order the program documents for ChooseConnection: the option, else the server item of the settings, else the demo database. I leave out a malformed value in the settings, because that order does not say what should happen to it, and the behaviour would have to be checked first. The comment above the test describes the old set of cases, so it has to describe the new one. No program code needs to change for this.

@@ -26,14 +26,24 @@
 namespace dudodu {
 namespace {
 
+// Where a setting leads, as one text: host and port of a Tls setting, the folder of an embedded
+// one, because each kind keeps its place in different fields.
+QString Place(const TConnectionSetting& setting) {
+    if (setting.kind == TConnectionSetting::Kind::Embedded) return setting.folder;
+    return setting.host + QLatin1Char(':') + QString::number(setting.port);
+}
+
 // Each case shows one step of the order. Empty command line and settings fall back to the demo
-// folder as an embedded database with demo set. A stored server gives a Tls setting. An embedded
-// command line overrides the configured settings.
+// folder as an embedded database with demo set. The settings may store a server or a folder, and
+// neither counts as the demo. A command line of either kind overrides what is stored.
 TEST(ConnectionChoiceTest, CommandLineThenSettingsThenTheDemoDatabase) {
     QTemporaryDir dir;
     QSettings empty(dir.filePath("empty.ini"), QSettings::IniFormat);
     QSettings configured(dir.filePath("configured.ini"), QSettings::IniFormat);
     configured.setValue(QLatin1String(settings::kServer.key), QStringLiteral("tls://db.example.edu:8443"));
+    const QString storedFolder = dir.filePath("stored");
+    QSettings local(dir.filePath("local.ini"), QSettings::IniFormat);
+    local.setValue(QLatin1String(settings::kServer.key), QStringLiteral("embedded:%1").arg(storedFolder));
     const QString demo = dir.filePath("demo");
 
     struct Case {
@@ -46,9 +56,15 @@
     };
     const Case cases[] = {
         {"nothing set", "", &empty, true, TConnectionSetting::Kind::Embedded, demo},
-        {"settings", "", &configured, false, TConnectionSetting::Kind::Tls, "db.example.edu"},
-        {"command line wins", "embedded:" + dir.filePath("other"), &configured, false,
+        {"stored server", "", &configured, false, TConnectionSetting::Kind::Tls, "db.example.edu:8443"},
+        {"stored folder", "", &local, false, TConnectionSetting::Kind::Embedded, storedFolder},
+        {"folder over stored server", "embedded:" + dir.filePath("other"), &configured, false,
          TConnectionSetting::Kind::Embedded, dir.filePath("other")},
+        // Only the port tells this server from the stored one.
+        {"server over stored server", "tls://db.example.edu:9443", &configured, false,
+         TConnectionSetting::Kind::Tls, "db.example.edu:9443"},
+        {"server over stored folder", "tls://db.example.edu:9443", &local, false,
+         TConnectionSetting::Kind::Tls, "db.example.edu:9443"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,16 +73,18 @@
         ASSERT_TRUE(choice) << error.toStdString();
         EXPECT_EQ(choice->demo, c.demo);
         EXPECT_EQ(choice->setting.kind, c.kind);
-        // A Tls case is compared by host and the embedded cases by folder, because each kind keeps
-        // its place in a different field.
-        EXPECT_EQ(c.kind == TConnectionSetting::Kind::Tls ? choice->setting.host : choice->setting.folder,
-                  c.where);
+        EXPECT_EQ(Place(choice->setting), c.where);
     }
 
-    QString error;
-    // A command line of an unknown kind yields no choice, and the reason is written into error.
-    EXPECT_FALSE(ChooseConnection(QStringLiteral("ftp://x"), empty, demo, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // A command line of an unknown kind yields no choice, whatever is stored, and the reason is
+    // written into error.
+    const QSettings* const stores[] = {&empty, &configured, &local};
+    for (const QSettings* store : stores) {
+        SCOPED_TRACE(store->fileName().toStdString());
+        QString error;
+        EXPECT_FALSE(ChooseConnection(QStringLiteral("ftp://x"), *store, demo, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(StartupTest, CreatesTheDataModuleAndEveryWindowOnce) {
